A caller of appSaveWorkSpace cannot skip one part of a workspace for a single save. The default save only looks at the flags, and those are stored in the file, so skipping a part once also changes what the workspace remembers. WSF_NOBARSTATES passed in the options has no effect on the bar states.

Let WSF_NOMAINWINDOW, WSF_NODOCUMENTS, WSF_NOBARSTATES and WSF_NODEFDOCRECTS in the options leave out their part for that save alone, with or without WSF_FLAGSGIVEN. The stored flags must not pick these bits up, and the save must still count as successful. Callers already passing such a bit will see it take effect.

appSaveWorkSpace takes two words, options and flags, and puts both into the MH_WORKSPACE record as dwOptions and dwFlags. defaultSaveWorkSpace then decides what to write. Its four tests for WSF_NOMAINWINDOW, WSF_NODOCUMENTS, WSF_NOBARSTATES and WSF_NODEFDOCRECTS read only record.dwFlags, so the same bits in dwOptions reach the default save and are ignored there.

That matters because the two words have different lifetimes. The flags, without WSF_FLAGSGIVEN, go to AppState/WorkSpaceFlags, and a later save without WSF_FLAGSGIVEN takes them back from the file. A caller who wants to keep the bar states out of one save therefore has to put WSF_NOBARSTATES into the flags, and the workspace then keeps that exclusion for later saves. The code that closes workspaces already passes WSF_NOBARSTATES next to its usual save options, which is a plain request for a save without bar states, and today the default save does not honour it.

Take a call with options WSF_FLAGSGIVEN | WSF_NOBARSTATES and flags WSF_IMAGEFILES. Under the present lines, flags & WSF_NOBARSTATES is zero, so CZylToolBar::SaveBarStates runs although the options exclude it. Under the new lines the excluded bits are the union of both words, parts.barStates is false and SaveBarStates is not called. The number written to WorkSpaceFlags is WSF_IMAGEFILES in both cases, so the next save with plain options writes the bar states again.

A second example is options WSF_NODOCUMENTS without WSF_FLAGSGIVEN, on a workspace whose stored flags are 0. The caller's flags are replaced by the stored 0, and with a live main window the present code calls saveWorkSpaceDocuments. With the new lines it does not, and the stored flags stay 0. I let the part bits count without WSF_FLAGSGIVEN because that bit says whether the flags argument is valid. The options argument is always the caller's own, and a caller who relies on the stored flags has just as much reason to skip a part once.

The obvious shortcut is to merge the bits into flags inside appSaveWorkSpace before the record is filled. I reject it because defaultSaveWorkSpace writes record.dwFlags to the file, so the one-time exclusion would become permanent, which is exactly the problem. Masking them out again before the write would need a third word in the record to tell the two sources apart. The record already carries dwOptions, so the default save can read it where it makes the decision.

I put that decision into a small helper, partsToSave, which returns one bool per part. The union of the two words and the main window condition then stand in one place, and the body of the save reads as a list of parts to write. The helper is called after the flags are written, so the main window is still looked up at the same point as now. The order in which the parts are written does not change, and the main window state and the documents still need a live main window.

The success check at the end of appSaveWorkSpace needs no new logic. It compares the stored flags with the flags that were sent, and an exclusion given only in the options appears in neither value. In the first example both sides are WSF_IMAGEFILES and the result is 1. I only extend the comment, because someone who later tries to fold the options into that comparison would turn a good save into a result of 0.

A part that is left out is simply not written. These lines do not delete anything, so whatever an earlier save stored for it remains in the file, just as it does when the flags exclude the part. For bar states that is the useful outcome, since the last saved layout survives. saveWorkSpaceFiles still runs unconditionally with the whole record. Handlers joined to MH_WORKSPACE receive the same record as before, and one that does its own saving has to look at dwOptions itself if it wants to follow these bits.

A test should save once with plain options, change a bar, save again with WSF_NOBARSTATES in the options, and check that the result is 1, that the stored bar states are the earlier ones, and that appGetStoredWorkSpaceFlags does not contain the bit. The same pattern fits the other three bits, with a main window present for the window state and the documents. One case without WSF_FLAGSGIVEN should pin down that the options count there too. It also still has to be checked that no existing caller passes one of the four bits in its options by accident, because such a bit now takes effect.

@@ -16,20 +16,47 @@
 
 namespace zylmain {
 
+namespace {
+
+// The parts of a default save that a caller can leave out.
+struct SaveParts {
+    bool mainWindow;
+    bool documents;
+    bool barStates;
+    bool defDocRects;
+};
+
+// Each of the four bits tested here leaves its part out, whether it comes in the flags or in the
+// options: the flags are stored and hold for later saves too, the options hold for this save alone.
+// The main window state and the documents also need a live main window.
+SaveParts partsToSave(const tagMHWORKSPACE& record) {
+    const DWORD excluded = record.dwFlags | record.dwOptions;
+    const bool mainWindow = liveMainWindow() != nullptr;
+    SaveParts parts{};
+    parts.mainWindow = mainWindow && !(excluded & WSF_NOMAINWINDOW);
+    parts.documents = mainWindow && !(excluded & WSF_NODOCUMENTS);
+    parts.barStates = !(excluded & WSF_NOBARSTATES);
+    parts.defDocRects = !(excluded & WSF_NODEFDOCRECTS);
+    return parts;
+}
+
+}  // namespace
+
 // Saves a workspace in two stages. appSaveWorkSpace settles the path, the flags and the questions
 // to the user, then sends a record through the MH_WORKSPACE hooks. defaultSaveWorkSpace carries
-// out such a record: it stores the flags and writes the parts they do not exclude. Reading the
-// stored flags back is how appSaveWorkSpace confirms that the save reached the file.
+// out such a record: it stores the flags and writes the parts that neither the flags nor the
+// options exclude. Reading the stored flags back is how appSaveWorkSpace confirms that the save
+// reached the file.
 DWORD defaultSaveWorkSpace(const tagMHWORKSPACE& record) {
     const char* path = record.pszPath;
     const DWORD flags = record.dwFlags;
     appWriteProfileInt("AppState", "WorkSpaceFlags", int(flags & ~DWORD(WSF_FLAGSGIVEN)), path, nullptr);
-    const bool mainWindow = liveMainWindow() != nullptr;
-    if (!(flags & WSF_NOMAINWINDOW) && mainWindow) writeMainWindowState(path);
-    if (!(flags & WSF_NODOCUMENTS) && mainWindow) saveWorkSpaceDocuments(record);
+    const SaveParts parts = partsToSave(record);
+    if (parts.mainWindow) writeMainWindowState(path);
+    if (parts.documents) saveWorkSpaceDocuments(record);
     saveWorkSpaceFiles(record);
-    if (!(flags & WSF_NOBARSTATES)) CZylToolBar::SaveBarStates(path, nullptr);
-    if (!(flags & WSF_NODEFDOCRECTS)) docWriteDefDocRects(path);
+    if (parts.barStates) CZylToolBar::SaveBarStates(path, nullptr);
+    if (parts.defDocRects) docWriteDefDocRects(path);
     return 1;
 }
 
@@ -46,7 +73,7 @@
     if (!path && appGetActiveWorkSpace(active, sizeof active)) path = active;
     if (!path || !*path) return 0;
     // Without WSF_FLAGSGIVEN the caller's flags are dropped in favour of those stored in the
-    // workspace.
+    // workspace. The bits in the options that leave out a part count either way.
     if (!(options & WSF_FLAGSGIVEN)) flags = appGetStoredWorkSpaceFlags(path);
     const DWORD askBits = (options & WSF_FLAGSGIVEN) ? options : flags;
     if (askBits & WSF_ASKSAVE) {
@@ -65,6 +92,7 @@
     record.bSave = 1;
     record.pszPath = path;
     record.dwFlags = flags;
+    // Not merged into dwFlags: what the options leave out must not be stored.
     record.dwOptions = options;
     record.pfnCallback = callback;
     record.dwParameter = parameter;
@@ -73,5 +101,6 @@
     // The stored flags never hold the "given" bit.
     const DWORD stored = appGetStoredWorkSpaceFlags(path);
     // A hook may answer 1 without writing, so success also needs the flags in the file to match.
+    // A part left out by the options alone shows in neither value.
     return stored == (flags & ~DWORD(WSF_FLAGSGIVEN)) ? 1 : 0;
 }
